The scripted server promises that a misbehaving client fails a test instead of hanging it, but two calls break that promise. Sending blocks indefinitely once the client stops reading, and waiting for the client to close can run past its timeout while the client keeps pouring data in. Some failures are also hard to read: sending or receiving without a client and a close that never comes leave no reason in error(), and a failing poll is reported as a timeout. Bound both calls, and have error() give the actual reason in these cases.

The scripted server exists so that a broken agent turns into a failed test with a readable reason. That needs two things from each operation that can wait: it must end in bounded time, and it must leave a truthful text in m_error. The receiving side mostly does this already. The sending side does neither when the client stalls, and wait_client_closed has a hole in both.

The send problem comes from how send_raw uses the socket. It calls ::send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps in the kernel when the send buffer is full. No poll and no deadline is involved, although the comment at the top of the file says that each blocking step goes through poll with a timeout. If an agent deadlocks and stops reading, the test process waits with it until something outside kills it, and the failure text is lost.

Polling for POLLOUT first and leaving the ::send call as it is would not be enough. POLLOUT only says that some space is free, and a blocking ::send of a long string still sleeps until the rest fits. The call therefore needs MSG_DONTWAIT, so that it takes what fits and returns. I try the send first and poll only after EAGAIN. An ordinary short message then costs one system call as it does today, and it never waits for a writability threshold that it does not need.

The signature of send_raw has no timeout parameter, and I do not want to alter what callers see, so the limit has to be a constant in this file. I take 10000 ms, which is twice the 5000 ms default that the header gives the other waits. A caller cannot raise the send limit for a slow run, so it should be generous. It covers the whole call, in keeping with the rule the file already states for reads.

A client that reads in small sips needs some care. It can keep the socket becoming writable after the limit, and a poll with a timeout of 0 would then still answer ready. For that reason send_raw checks whether the deadline has passed before it waits again, and it gives up at that point. The sends that succeed in between are finite, because each one shortens what is left of the string.

Take a string of 20000000 bytes and a client that never reads. Under the present lines, ::send fills the socket buffers and then sleeps with no end. Under the new lines the same call returns false after about 10 seconds, and m_error reads "send: timeout after N of 20000000 bytes", where N is whatever the kernel accepted. By contrast, a string of 10 bytes to a healthy client goes out in one ::send, and the poll is never reached.

A timed-out send leaves the client with part of a message. I keep the connection open rather than closing it inside send_raw, because the test may want to look at what the agent does next, and because a failed send does not close anything today either. The byte count in the error text makes it clear that the stream is cut, so a test that carries on sending does so knowingly.

The second unbounded call is wait_client_closed. It loops over wait_readable and recv, and wait_readable turns a negative timeout into 0, which still gives one non-blocking check. That is right for a single read, but in this loop the check repeats. As long as more data is ready each time, the loop drops up to 4096 bytes and goes round again, whatever timeout_ms says. An agent stuck in a sending loop is exactly the case a test wants to catch here.

Returning false as soon as the deadline passes would be the simplest cure, but it would change an outcome that is correct today. With a timeout of 0, a client that has sent some data and then closed is reported as closed, because the queued data is drained first and the end of stream follows. I want to keep that, so after the deadline the loop may still drop up to 16 MiB, and only beyond that does it give up with "client still sending after timeout". A client that closed behind an even larger backlog would be reported as not closed, which I accept for a test helper.

Signals are a smaller leak of the same kind. The do-while in wait_readable repeats poll with the original timeout_ms after EINTR. With a timeout of 200 ms and a signal at 150 ms, the second poll gets 200 ms again, so the wait can end at 350 ms. If the wait knows its deadline, the second poll gets about 50 ms and the total stays near 200 ms.

All of this points to one small type instead of more arithmetic at each call. Today accept hands over a plain number of milliseconds, while the other functions compute deadline - now_ms() and cast it to int wherever they wait. I put the end time into a Deadline class that answers remaining_ms() and passed(), built on the existing now_ms(). The clamp to 0 moves into remaining_ms(), which matters because poll treats a negative timeout as waiting forever. The public functions keep their int parameters, and read_exact keeps its own as well, because the header declares it that way.

The bool returned by wait_readable is what hides poll failures, since a poll error and an expired wait both come back as false. The callers then write "timeout" or "no client within timeout" for either one. A result with three values separates them, and a real failure becomes "poll: " followed by the strerror text. Hang-ups and socket errors still count as ready, so recv or send goes on reporting those itself. I keep the existing timeout texts as they are, in case a test compares them.

The missing reasons are simple to supply. With m_client below 0, send_raw and receive return false and leave m_error holding whatever an earlier failure put there, possibly nothing. A test that prints server.error() after such a call, as several do after receiving, would then point the reader at the wrong thing. Both now store "no client". When the wait for a close runs out, wait_client_closed stores "client still connected after timeout". Having no client still counts as closed there, so that path returns true and stores nothing.

Tests should pin down four things. Sending a very large string to a client that does not read must return false in bounded time, with "send: timeout" in the error. A client that writes without pause must not hold wait_client_closed(200) open, and the error must say that it is still sending. A client that writes a little and then closes must still be seen as closed with a timeout of 0. Finally, send_raw and receive on a server that has accepted nobody must both leave "no client". The first test costs the full 10 seconds, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Plays the soccer server's side of one TCP connection: it listens on an IPv4 loopback address,
  * holds one accepted client at a time, and frames each message with a 4-byte big-endian length.
- * Each blocking step goes through poll with a timeout. A read made of several steps shares one
- * deadline set at its start, so the whole call is bounded, not each step. Failures store text in
+ * Each wait goes through poll with a deadline. A call made of several steps shares one deadline
+ * set at its start, so the whole call is bounded, not each step. Sends take no timeout from the
+ * caller and are bounded by kSendTimeoutMs. Failures store text in
  * m_error and return false; nothing throws.
  */
 #include "support/scripted_server.h"
@@ -27,21 +28,57 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool wait_readable(int fd, int timeout_ms)
-{
-    // A deadline that has already passed still gets one non-blocking check.
-    if (timeout_ms < 0) timeout_ms = 0;
+// The limit of one whole send. Callers cannot raise it, so it is generous.
+const int kSendTimeoutMs = 10000;
+
+// How much wait_client_closed may still drop after its deadline. Data queued ahead of the client's
+// close must not hide that close, but a client that never stops sending must not hold the call.
+const std::size_t kLateDrainBytes = 16u << 20;
+
+// The time at which a whole call has to be over, however many steps it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_end(now_ms() + timeout_ms) {}
+
+    // The time left, as poll takes it. Never negative, which poll would read as "wait forever".
+    int remaining_ms() const
+    {
+        const long long left = m_end - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    long long m_end;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for the poll events or the deadline passes. A deadline that has already
+// passed still gets one non-blocking check.
+Wait wait_for(int fd, short events, const Deadline& deadline)
+{
     pollfd p;
     p.fd = fd;
-    p.events = POLLIN;
-    p.revents = 0;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    // poll also reports hang-up and errors as ready, so the caller's recv then sees the end of
-    // stream or the error.
-    return rc == 1;
+    p.events = events;
+    for (;;) {
+        p.revents = 0;
+        // The remaining time is taken anew after a signal, so signals do not stretch the wait.
+        int rc = ::poll(&p, 1, deadline.remaining_ms());
+        // poll also reports hang-up and errors as ready, so the caller's recv or send then sees
+        // the end of stream or the error.
+        if (rc > 0) return Wait::Ready;
+        if (rc == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// The error text for a wait that was not Ready; errno must still be the one poll left.
+std::string wait_error(Wait result, const char* timeout_text)
+{
+    if (result == Wait::TimedOut) return timeout_text;
+    return std::string("poll: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -120,8 +157,9 @@
         m_error = "not listening";
         return false;
     }
-    if (!wait_readable(m_listen, timeout_ms)) {
-        m_error = "no client within timeout";
+    const Wait result = wait_for(m_listen, POLLIN, Deadline(timeout_ms));
+    if (result != Wait::Ready) {
+        m_error = wait_error(result, "no client within timeout");
         return false;
     }
     int fd = ::accept(m_listen, nullptr, nullptr);
@@ -137,13 +175,30 @@
 
 bool ScriptedServer::send_raw(const std::string& bytes)
 {
-    if (m_client < 0) return false;
+    if (m_client < 0) {
+        m_error = "no client";
+        return false;
+    }
+    const Deadline deadline(kSendTimeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test process; partial sends continue from where they stopped.
-        ssize_t rc = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT takes what fits instead of blocking while the client does
+        // not read; partial sends continue from where they stopped.
+        ssize_t rc = ::send(m_client, bytes.data() + sent, bytes.size() - sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 && errno == EAGAIN) {
+            // A client reading in small sips could make the socket writable again and again, so a
+            // passed deadline ends the send without another check.
+            const Wait result =
+                deadline.passed() ? Wait::TimedOut : wait_for(m_client, POLLOUT, deadline);
+            if (result == Wait::Ready) continue;
+            // The client is left with a cut message; the count tells how much of it went out.
+            m_error = "send: " + wait_error(result, "timeout") + " after " + std::to_string(sent) +
+                      " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         if (rc <= 0) {
             m_error = std::string("send: ") + std::strerror(errno);
             return false;
@@ -164,11 +219,12 @@
 
 bool ScriptedServer::read_exact(char* buf, int len, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     int got = 0;
     while (got < len) {
-        if (!wait_readable(m_client, static_cast<int>(deadline - now_ms()))) {
-            m_error = "timeout";
+        const Wait result = wait_for(m_client, POLLIN, deadline);
+        if (result != Wait::Ready) {
+            m_error = wait_error(result, "timeout");
             return false;
         }
         ssize_t rc = ::recv(m_client, buf + got, static_cast<std::size_t>(len - got), 0);
@@ -185,10 +241,13 @@
 
 bool ScriptedServer::receive(std::string& msg, int timeout_ms)
 {
-    if (m_client < 0) return false;
+    if (m_client < 0) {
+        m_error = "no client";
+        return false;
+    }
     // The deadline is taken before the header read, so the body read gets only the time that is
     // left.
-    long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     char head[4];
     if (!read_exact(head, 4, timeout_ms)) return false;
     uint32_t netlen;
@@ -200,7 +259,7 @@
     }
     // A zero-length body is valid and yields an empty message.
     std::string body(len, '\0');
-    if (len > 0 && !read_exact(&body[0], static_cast<int>(len), static_cast<int>(deadline - now_ms())))
+    if (len > 0 && !read_exact(&body[0], static_cast<int>(len), deadline.remaining_ms()))
         return false;
     // msg changes only when a whole message arrived.
     msg = body;
@@ -210,11 +269,11 @@
 std::vector<std::string> ScriptedServer::receive_n(int count, int timeout_ms)
 {
     std::vector<std::string> got;
-    long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     std::string m;
     // Stops at the first failed receive; once the deadline passes, each remaining receive polls
     // without blocking.
-    while (static_cast<int>(got.size()) < count && receive(m, static_cast<int>(deadline - now_ms())))
+    while (static_cast<int>(got.size()) < count && receive(m, deadline.remaining_ms()))
         got.push_back(m);
     return got;
 }
@@ -223,15 +282,27 @@
 {
     // Having no client counts as closed.
     if (m_client < 0) return true;
-    long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    std::size_t late = 0;
     char buf[4096];
     for (;;) {
-        if (!wait_readable(m_client, static_cast<int>(deadline - now_ms()))) return false;
+        const Wait result = wait_for(m_client, POLLIN, deadline);
+        if (result != Wait::Ready) {
+            m_error = wait_error(result, "client still connected after timeout");
+            return false;
+        }
         ssize_t rc = ::recv(m_client, buf, sizeof(buf), 0);
         if (rc < 0 && errno == EINTR) continue;
         // Both an orderly close (0) and an error such as a reset count as closed; any data
         // received before that is dropped.
         if (rc <= 0) return true;
+        // While a client floods the connection, poll reports ready even after the deadline, so
+        // the amount dropped from then on is limited.
+        if (deadline.passed()) late += static_cast<std::size_t>(rc);
+        if (late > kLateDrainBytes) {
+            m_error = "client still sending after timeout";
+            return false;
+        }
     }
 }
 
